When memory is tight, TextBuffer gives up too early and can lose text. An append fails if its generous growth is refused or would pass the 32-bit block limit, even when a block just large enough could be had. Formatting 512 or more characters that do not fit holds two full-size heap blocks at once. Moving from a borrowed buffer empties the source even when the copy fails.

Such appends should succeed with less spare room, long formatting should need one full-size block, and a failed move should leave both texts unchanged. When the first allocation is granted, resulting capacities must stay as they are.

The common thread is what this class does when the allocator says no. An owned block is replaced by allocating first and releasing afterwards, which is a good base, because a refusal leaves the old text in place. However, three paths ask for more memory than they need, or ignore the refusal, and each of them can be improved without touching the class interface.

The first path is the counted Append. When the total does not fit in Room(), it computes one size from the larger of the total and capacity_ / 2 * 3, adds one and sets bit 0. It makes one attempt with that size. The growth by half is only there to keep repeated small appends cheap, yet a refusal of that extra room is treated as if the text itself could not be stored.

A small example shows it. A full block of 33 bytes holds 32 characters, and one more character makes a total of 33. The present code asks for max(33, 48) + 1, which is 49 bytes. If an allocation hook refuses anything above 40 bytes, the append returns false, although (33 + 1) | 1, which is 35 bytes, would hold the text and its NUL. With the change, the 49-byte request is refused, the 35-byte request follows, and the append returns true with capacity_ at 35.

The same calculation also fails with plenty of memory. Take a full owned block of 3,000,000,001 bytes. Half its capacity times three is 4,500,000,000, so the size passes kMaximumBlock and Append returns false before it allocates anything. The needed block is only 3,000,000,003 bytes, which a 32-bit capacity can describe. Once capacity_ reaches 2,863,311,530, every append that has to grow is refused in this way, however short it is.

I therefore separate the size that is needed from the size that is wanted. A file-local helper, AllocateOwned, takes both character counts. It returns null only if the needed size passes kMaximumBlock or the allocator refuses the smallest request. The wanted size is cut to kMaximumBlock instead of being rejected. That limit is 0xFFFFFFFF, which is odd, so a block of that size still carries the ownership mark in bit 0.

I considered giving up the spare room in steps, halving it after each refusal. That would leave more room after a partial success, but a hopeless append to a large buffer would then make dozens of requests before failing. Two attempts are easier to predict. The cost is that a long run of small appends under sustained pressure may allocate often, since each tight block leaves little room. That is slower than growth by half, but it is better than refusing text that fits.

Dropping the growth by half altogether is not an option, because it would make ordinary appends allocate far more often. The first request therefore stays exactly what it is today whenever it is within the limit: 49 bytes in the example above, and 7 bytes for a first append of 5 characters to the literal. Existing callers see a different capacity only where the append fails now. The header's comment on growth describes this first request, so it stays right for the normal case and says nothing of the fallback.

ReserveForAssign already asks for the exact size, so its behaviour does not need to change. It does contain the same rule of one byte for the NUL and bit 0 set, followed by the same limit test and allocation. I let it call the helper with equal counts, so that the rule stands in one place. With equal counts the two sizes are the same, so a refusal is not followed by a second, identical request.

The second path is FormatV. For 512 characters or more it allocates n + 1 bytes, formats there, and passes the result to AssignRange, which allocates a second block if the text does not fit. Formatting 1000 characters into a buffer that owns 33 bytes therefore has two blocks of 1001 bytes and the old 33 bytes alive together. If the second block is refused, the finished text is thrown away and the buffer is cleared.

Formatting aside has to stay, because the arguments may point into this very buffer, and the tests do format a text from its own Data(). What can go is the second block. If the aside block is allocated with the size that an assignment would choose, the buffer can simply keep it once the second pass has given the measured length. In the example, the peak falls to 1001 bytes plus the old 33, and capacity_ still ends at 1001.

Keeping the block is right only when the text is longer than Room(). If 600 characters are formatted into a buffer with room for 2000, today's code copies them into the existing storage and leaves the capacity alone. I keep that, since otherwise a borrowed buffer would leave its storage without need and an owned one would shrink. In that case the aside block is freed after the copy, and it is also freed when the second pass gives a different length. Texts of up to 511 characters still go through the local array.

The third path is the move. TakeFrom steals an owned block, but it copies the text of a source that is not owned, ignores the result of Assign, and then clears the source. Suppose the source borrows 32 bytes holding 20 characters, and the target is on the literal. If the allocation is refused, the target stays empty and the source is emptied as well, so the text is gone. Clearing the source only after a successful Assign keeps it. The move operations are noexcept and return no status, so a source that still has its text is also the one sign that a caller gets. A successful move clears the source as before.

The ordering rules inside Append must survive. The appended characters may lie in the old block, so both memcpy calls have to run before ReleaseBlock, whichever of the two sizes was granted. When both requests fail, nothing has been touched yet and the text is unchanged. An allocation hook may now see a second, smaller request after it refuses an append, which matters only to a hook that counts refusals.

Tests can pin this down with a hook that refuses requests above a chosen size. Appending one character to the full 33-byte block with a limit of 40 should succeed with length 33 and capacity 35, and the same append without a limit should give 49. A self-append under such a limit is worth a case, because it covers the copy order. For formatting, a hook that grants a single allocation should be enough for 1000 characters, with capacity 1001. A move from borrowed storage with all allocations refused should leave source and target as they were.

@@ -2,9 +2,11 @@
  * Keeps a counted, NUL-terminated text in one of three states: the shared empty literal, borrowed
  * storage or an owned heap block. Owned sizes are odd and borrowed capacities even, so bit 0 of
  * capacity_ alone decides whether ReleaseBlock frees the memory. Assignments meet in AssignRange
- * and appends in the counted Append; formatted text is built aside and then assigned. Growing
- * allocates the new block before giving up the old one, so a failed allocation leaves the text
- * intact.
+ * and appends in the counted Append; formatted text is built aside and then assigned, or the heap
+ * block it was built in becomes the buffer's own. Growing allocates the new block before giving up
+ * the old one, so an assignment or append that finds no memory leaves the text intact. An append
+ * asks for spare room first and settles for the smallest block that holds the text when the spare
+ * room cannot be had.
  */
 #include "foundation/TextBuffer.h"
 
@@ -19,6 +21,30 @@
 
 // Largest block size a 32-bit capacity can describe.
 constexpr uint64_t kMaximumBlock = 0xFFFFFFFFu;
+
+// Size of an owned block for a text of length characters: one byte for the NUL, then bit 0 set to
+// mark ownership. 10 characters take 11 bytes, 11 take 13. The sum is made in 64 bits so that it
+// cannot wrap.
+constexpr uint64_t OwnedSize(uint64_t length) { return (length + 1) | 1; }
+
+// Allocates an owned block with room for wanted characters or, when that is refused, for the needed
+// ones alone; wanted is never less than needed. Stores the size of the block in *size. Null, with
+// *size left alone, when the needed characters pass the largest block or no memory is found.
+char* AllocateOwned(uint64_t needed, uint64_t wanted, uint32_t* size) {
+  const uint64_t least = OwnedSize(needed);
+  if (least > kMaximumBlock) return nullptr;
+  // Spare room past the largest block is cut off, not refused. kMaximumBlock is odd itself, so the
+  // cut size still marks an owned block.
+  uint64_t bytes = std::min(OwnedSize(wanted), kMaximumBlock);
+  auto* block = static_cast<char*>(AllocateMemory(size_t(bytes)));
+  if (!block && bytes > least) {
+    // The spare room only saves later allocations; the text can do without it.
+    bytes = least;
+    block = static_cast<char*>(AllocateMemory(size_t(bytes)));
+  }
+  if (block) *size = uint32_t(bytes);
+  return block;
+}
 
 // Folds ASCII letters only, whatever the locale; other bytes stay as they are.
 inline char Fold(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
@@ -59,10 +85,10 @@
     // The source must forget the block, or both destructors would free it.
     other.data_ = const_cast<char*>(kEmpty);
     other.length_ = other.capacity_ = 0;
-  } else {
+  } else if (Assign(other)) {
     // Borrowed storage belongs to someone else and may end with the source, so its text is copied
-    // instead of its pointer.
-    Assign(other);
+    // instead of its pointer. The source is cleared only after the copy is made: when there is no
+    // memory for it, both buffers keep the text they have.
     other.Clear();
   }
 }
@@ -101,17 +127,15 @@
 
 bool TextBuffer::ReserveForAssign(uint32_t length) {
   if (length <= Room()) return true;
-  // One byte for the NUL, then bit 0 set to mark ownership: 10 characters take 11 bytes, 11 take
-  // 13. The sum is made in 64 bits so that it cannot wrap.
-  uint64_t size = (uint64_t(length) + 1) | 1;
-  if (size > kMaximumBlock) return false;
-  auto* block = static_cast<char*>(AllocateMemory(size_t(size)));
+  // An assigned text gets no spare room, so the needed and the wanted length are the same.
+  uint32_t size = 0;
+  char* block = AllocateOwned(length, length, &size);
   if (!block) return false;
   block[0] = '\0';
   // The old text is not carried over; the caller writes the new one and sets length_.
   ReleaseBlock();
   data_ = block;
-  capacity_ = uint32_t(size);
+  capacity_ = size;
   return true;
 }
 
@@ -167,20 +191,20 @@
   uint64_t total = uint64_t(length_) + count;
   if (total > Room()) {
     // Growing by about half keeps repeated small appends from allocating each time. A full block
-    // of 33 bytes that gets one more character needs 33, but max(33, 16 * 3) + 1 gives 49; a first
-    // append of 5 to the literal gives 7.
-    uint64_t size = (std::max<uint64_t>(total, uint64_t(capacity_ / 2) * 3) + 1) | 1;
-    if (size > kMaximumBlock) return false;
+    // of 33 bytes that gets one more character asks for max(33, 16 * 3) + 1, which is 49 bytes, and
+    // settles for 35 when those are refused; a first append of 5 to the literal gives 7.
+    uint64_t wanted = std::max<uint64_t>(total, uint64_t(capacity_ / 2) * 3);
+    uint32_t size = 0;
+    char* block = AllocateOwned(total, wanted, &size);
+    if (!block) return false;
     // The characters may lie in the old block: copy them before it goes.
-    auto* block = static_cast<char*>(AllocateMemory(size_t(size)));
-    if (!block) return false;
     memcpy(block, data_, length_);
     memcpy(block + length_, characters, count);
     // ReleaseBlock sets length_ to 0, so the old length is saved across it.
     uint32_t length = length_;
     ReleaseBlock();
     data_ = block;
-    capacity_ = uint32_t(size);
+    capacity_ = size;
     length_ = length;
   } else {
     memmove(data_ + length_, characters, count);
@@ -230,14 +254,31 @@
   }
   // Formatted aside first: the arguments may point into this buffer.
   char local[512];
-  // Up to 511 characters fit the local array with their NUL; 512 or more take a heap block of n +
-  // 1 bytes.
-  char* text = size_t(n) < sizeof local ? local : static_cast<char*>(AllocateMemory(size_t(n) + 1));
-  // The second pass must give the measured length, or the result is rejected. The chain stops at a
-  // null text, so a failed allocation is never written to.
-  bool ok = text && vsnprintf(text, size_t(n) + 1, format, args) == n &&
-            AssignRange(text, uint32_t(n), false);
-  if (text != local) FreeMemory(text);
+  const uint32_t length = uint32_t(n);
+  // On either way the second pass must give the measured length, or the result is rejected.
+  bool ok = false;
+  if (length < sizeof local) {
+    // Up to 511 characters fit the local array with their NUL.
+    ok = vsnprintf(local, sizeof local, format, args) == n && AssignRange(local, length, false);
+  } else {
+    // 512 or more take a heap block of the size an assignment would choose, so that the buffer can
+    // keep it and no second block is needed.
+    uint32_t size = 0;
+    char* block = AllocateOwned(length, length, &size);
+    // The chain stops at a null block, so a failed allocation is never written to.
+    ok = block && vsnprintf(block, size, format, args) == n;
+    if (ok && length > Room()) {
+      // The arguments have been read by now, so the old text may go.
+      ReleaseBlock();
+      data_ = block;
+      capacity_ = size;
+      length_ = length;
+    } else {
+      // A text that fits is copied, which keeps borrowed storage or a larger block in use.
+      if (ok) ok = AssignRange(block, length, false);
+      FreeMemory(block);
+    }
+  }
   if (!ok) Clear();
   return ok;
 }
